The stalled-caller tests check that a call ends on time in six ways, but only when the sysop sits at the door's own console. For a door without a console and with an attached sysop, the one end tried is Alt-H, and there the door's exit status is not checked. Attached sysops are how such doors are supervised, so a regression in the other ends would go unnoticed. Run each of the six ends for both kinds of sysop, with the same time limit and exit-status check. The existing cases keep their names and checks.

The parameterised test `EndsOnTime` starts its door with `ConsoleKind::kTmux`, so the sysop's keys go to the pane the door runs in. The table `kEnds` has six ends: two signals, Alt-H, Alt-R, the time limit and carrier loss. Each one is played against a caller who has stopped reading in the middle of a screen file.

The other test, `AnAttachedSysopKeepsGettingPictures`, uses `ConsoleKind::kHeadless` with a console socket and an `AttachedSysop`. It is mainly about pictures, and it finishes the call with `sysop.Alt('h')`. So of the six ends, only Alt-H is ever tried with an attached sysop, and that test checks the time to end but not the door's exit status.

That gap matters because the two arrangements reach the door differently. With a console, the door reads keys from its own terminal. With an attached sysop, keys come in over a socket and pictures go out over it, while the sends to the caller are still waiting. An end that works in one arrangement could plausibly be held up in the other, and the tests should show that for more than a single key.

The table cannot simply be run against a headless door as it stands. Its sysop entries call `d.SysopAlt('h')` and the like, and `DoorSession::SysopAlt` sends through the session's own console. A headless session has no console, so that call would most likely go through a null pointer. The ends therefore need a way to press Alt that does not depend on where the sysop sits.

I change the table's function so that it receives the door and a `PressAlt`, which is a function taking the key. The signal entries and the carrier-loss entry ignore it and act on the door as they do today. The Alt-H, Alt-R and time-limit entries call `alt` with the same keys as now. The test supplies the function and chooses between `attached_->Alt(key)` and `door.SysopAlt(key)`.

A second table for attached sysops would need no new signature, but the pauses, minutes and ends would then be written twice and could drift apart. Passing an `AttachedSysop` pointer into each entry would make every sysop entry repeat the same choice. Combining a `SysopSeat` with the one table keeps a single list, and an end added later gets both seats without further work.

Both tests need the same beginning: write the big screen file, start the door, reach the menu and, for the attached seat, attach and wait for the status row. I put this in a fixture named `StalledCaller`, so the picture test can become a `TEST_F` and keep its full name. `StalledCallerEndTest` derives from it and adds the parameter interface. Since `StartCall` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a door that is not at its menu or an empty `attached_`.

Lifetimes need some care. `DoorSession` and `AttachedSysop` can be neither copied nor moved, so the fixture holds them in `std::optional` and builds them in place. The members are declared in the order directory, door, unused line, attached sysop, so destruction drops the sysop before the line it refers to, and both before the door. The unused line is created only when a sysop attaches, after the door has started, which is also the order the picture test has today.

The unused line itself has to stay. The waits of `AttachedSysop` pump the line they are given, and pumping the caller's real line would relieve the very stall under test. While attaching, the caller is still at the menu and the stall has not begun, but the same object serves `Shows` later in the picture test, so it must never be given the real line. The comment explaining this moves to the member.

Take the SIGHUP entry, whose own pause is 1000 ms. Today it yields one case, `Sighup`, with the door in a tmux pane. Afterwards it yields `Sighup` as before and also `SighupAttached`, where the door is headless and a sysop is watching when the signal arrives. Both allow `c.ownPause + kOnTime`, that is, the pause plus about 2 s, and both expect exit status 0.

Take the time limit next, where the caller has "1" minute and Alt with minus removes it. Today that key is only typed into the door's own pane. In `TimeLimitAttached` it is typed in the attached sysop's pane and has to travel through the socket before the 3000 ms pause begins. Attaching uses up some of the caller's minute, but only a little, and the existing check that the door is still running before the end would reveal a call that had already run out.

The expectations are the ones the console cases already make, and I add none about how the attached client itself ends, because these tests are about the door. The attached cases should hold, since Alt-H through a socket already ends on time in the picture test and the signals and carrier loss probably take the same path whatever the console. The exit status of a headless door is the one thing the present tests here do not confirm, so it is what to look at first when the new cases run. The suite grows by six cases, each taking the stall plus its own pause.

@@ -1,6 +1,7 @@
 // A caller who stops reading in the middle of a screen file: the door's
 // line fills and stays full. Every end still comes on time (within about 2 s
-// beyond the end's own pause), and an attached sysop still gets pictures
+// beyond the end's own pause), whether the sysop sits at the door's own
+// console or is attached to it, and an attached sysop still gets pictures
 // while the door's sends wait. Nothing here reads the caller's line once it
 // has stalled: the harness's own waits would, so these tests poll the door
 // and the watcher's pane themselves.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/harness/AttachedSysop.h"
 #include "tests/e2e/harness/BbsHarness.h"
@@ -44,58 +47,85 @@
   return std::nullopt;
 }
 
+enum class SysopSeat {
+  kConsole,   // at the door's own console
+  kAttached,  // attached to a door that has no console
+};
+
+// Presses Alt and the key wherever the sysop sits.
+using PressAlt = std::function<void(char key)>;
+
 struct EndCase {
   const char* name;
   const char* minutes;      // the caller's time
   Milliseconds ownPause;    // what the end waits by design: DTR held low, the carrier-loss notice
-  std::function<void(DoorSession&)> end;
+  std::function<void(DoorSession&, const PressAlt&)> end;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
 const EndCase kEnds[] = {
-    {"Sighup", "30", Milliseconds(1000), [](DoorSession& d) { d.SignalDoor(SIGHUP); }},
-    {"Sigterm", "30", Milliseconds(0), [](DoorSession& d) { d.SignalDoor(SIGTERM); }},
-    {"AltH", "30", Milliseconds(3000), [](DoorSession& d) { d.SysopAlt('h'); }},
-    {"AltR", "30", Milliseconds(0), [](DoorSession& d) { d.SysopAlt('r'); }},
-    {"TimeLimit", "1", Milliseconds(3000), [](DoorSession& d) { d.SysopAlt('-'); }},  // a minute less: none left
-    {"CarrierLoss", "30", Milliseconds(1000), [](DoorSession& d) { d.Line().Close(); }},
+    {"Sighup", "30", Milliseconds(1000), [](DoorSession& d, const PressAlt&) { d.SignalDoor(SIGHUP); }},
+    {"Sigterm", "30", Milliseconds(0), [](DoorSession& d, const PressAlt&) { d.SignalDoor(SIGTERM); }},
+    {"AltH", "30", Milliseconds(3000), [](DoorSession&, const PressAlt& alt) { alt('h'); }},
+    {"AltR", "30", Milliseconds(0), [](DoorSession&, const PressAlt& alt) { alt('r'); }},
+    // a minute less: none left
+    {"TimeLimit", "1", Milliseconds(3000), [](DoorSession&, const PressAlt& alt) { alt('-'); }},
+    {"CarrierLoss", "30", Milliseconds(1000), [](DoorSession& d, const PressAlt&) { d.Line().Close(); }},
 };
 
-class StalledCallerEndTest : public ::testing::TestWithParam<EndCase> {
+class StalledCaller : public ::testing::Test {
  protected:
+  // From the start to the menu, with the sysop in the seat.
+  void StartCall(SysopSeat seat, const char* minutes) {
+    const bool attached = seat == SysopSeat::kAttached;
+    directory_.Write("INFO1.ans", BlockArt(kScreenFileSize));
+    DoorOptions options{attached ? ConsoleKind::kHeadless : ConsoleKind::kTmux, "DOOR.SYS",
+                        DoorSys("John Caller", minutes)};
+    if (attached) options.consoleSocket = directory_.NewScratch() + "/node1/console.sock";
+    door_.emplace(directory_, options);
+    ASSERT_TRUE(door_->ReachMenu()) << door_->Describe();
+    if (!attached) return;
+    attached_.emplace(directory_.NewScratch(), options.consoleSocket, unused_.emplace());
+    ASSERT_TRUE(attached_->RowShows(25, "John Caller")) << attached_->ScreenText();
+  }
+
   DoorDirectory directory_;
+  std::optional<DoorSession> door_;
+  // The attached sysop's waits pump this line, which nobody uses, and so
+  // never the caller's.
+  std::optional<CallerLine> unused_;
+  std::optional<AttachedSysop> attached_;  // only in SysopSeat::kAttached
 };
 
+class StalledCallerEndTest : public StalledCaller,
+                             public ::testing::WithParamInterface<std::tuple<SysopSeat, EndCase>> {};
+
 TEST_P(StalledCallerEndTest, EndsOnTime) {
-  const EndCase& c = GetParam();
-  directory_.Write("INFO1.ans", BlockArt(kScreenFileSize));
-  DoorSession door(directory_, {ConsoleKind::kTmux, "DOOR.SYS", DoorSys("John Caller", c.minutes)});
-  ASSERT_TRUE(door.ReachMenu()) << door.Describe();
+  const auto& [seat, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartCall(seat, c.minutes));
+  DoorSession& door = *door_;
   const size_t mark = StallInScreenFile(door);
   ASSERT_TRUE(door.Running());
-  c.end(door);
+  c.end(door, [&](char key) { attached_ ? attached_->Alt(key) : door.SysopAlt(key); });
   const auto took = TimeToEnd(door, c.ownPause + kOnTime);
   ASSERT_TRUE(took.has_value()) << "still running after " << (c.ownPause + kOnTime).count() << " ms";
   EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
   EXPECT_LT(door.Received() - mark, kScreenFileSize) << "the line was not full";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, StalledCallerEndTest, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, StalledCallerEndTest,
+                         ::testing::Combine(::testing::Values(SysopSeat::kConsole, SysopSeat::kAttached),
+                                            ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                           const bool attached = std::get<0>(info.param) == SysopSeat::kAttached;
+                           return std::string(std::get<1>(info.param).name) + (attached ? "Attached" : "");
+                         });
 
-// The watcher's pane is read without pumping the caller's line: its
-// AttachedSysop waits pump a line of their own that nobody uses.
-TEST(StalledCaller, AnAttachedSysopKeepsGettingPictures) {
-  DoorDirectory directory;
-  directory.Write("INFO1.ans", BlockArt(kScreenFileSize));
-  DoorOptions options{ConsoleKind::kHeadless, "DOOR.SYS", DoorSys("John Caller", "30")};
-  options.consoleSocket = directory.NewScratch() + "/node1/console.sock";
-  DoorSession door(directory, options);
-  ASSERT_TRUE(door.ReachMenu()) << door.Describe();
-  CallerLine unused;
-  AttachedSysop sysop(directory.NewScratch(), options.consoleSocket, unused);
-  ASSERT_TRUE(sysop.RowShows(25, "John Caller")) << sysop.ScreenText();
+TEST_F(StalledCaller, AnAttachedSysopKeepsGettingPictures) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(SysopSeat::kAttached, "30"));
+  DoorSession& door = *door_;
+  AttachedSysop& sysop = *attached_;
   const size_t mark = StallInScreenFile(door);
   EXPECT_TRUE(sysop.Shows("end of the block art")) << sysop.ScreenText();
   EXPECT_EQ(door.Received(), mark) << "the caller read on";
